Importing a PDN record refuses a multiple capture unless every landing square is written out. Many draughts programs write such a capture with only its first and last square, "26x10" for "26x17x10", or add just enough squares in between to tell two routes apart. The rules allow these games, yet one such turn refuses the whole game.

Accept captures with left-out landings when the rules allow exactly one outcome that fits the written squares, and keep the full chain in the imported game. If several outcomes fit, or none does, keep today's refusal. Captures written in full must read as before.

ReplayTurn turns the parsed text into `expected` steps with StepsOf and plays them one after another through the replay. A capture therefore only reads when each landing square in the text is a single jump the game allows. This matches what our own export writes, since FormatTurn lists every landing cell of the recorded path.

Other programs commonly shorten a multiple capture to its first and last square. Take a white man on 26 with black men on 22 and 14. The full text "26x17x10" plays as From 26, To 17, To 10. The short text "26x10" gives From 26, To 10. The selection is fine, but no single jump leads from 26 to 10, so `replay.Play` returns false and the turn is refused as illegal, although the move itself is legal.

The missing landings cannot be found from the notation alone, because they depend on the position. So the completion belongs between StepsOf and the playing loop, at the point where the replay still stands at the start of the turn. ReplayTurn can pass `replay.State()` there, and the rest of the function keeps working with an ordinary list of expected steps.

I could walk the diagonals on the piece set directly with its move and capture functions. That would repeat what the game's handlers do around a move, crowning included, and the two could drift apart. RecordReplay already plays steps by the real rules from any snapshot, so I let separate replays try the candidate chains. The real replay is then only fed the final answer, and it still checks every step itself.

RecordReplay cannot be copied, so a candidate chain cannot branch off an existing replay. Each longer chain gets a fresh replay that starts from the turn's snapshot and repeats its steps, including a huff removal before the move. I keep it behind a `unique_ptr`, so that its position can be asked about the next jump. CanPlayAction answers that question without playing, so a replay is built only for squares the piece can actually reach.

The written steps must win whenever they are playable. A flying king may jump directly from one square to another and may also get there by a longer route. Today that text means the direct jump, and our own files rely on it. So CompletedSteps first plays the written steps as they stand and returns them unchanged if they work. The search starts only for a text that would otherwise be refused.

The search is limited to turns whose separators are all captures. A text such as "22-18x9" contains a plain step, and a lone square ends a chain begun before the record, so both go through as StepsOf gives them. PlayedFrom also checks that each landing was recorded as the same step, with Capture set. A plain move can therefore never stand in for a jump.

Some programs give one or more squares in between when the ends alone are not enough. I treat the written landings as squares the chain must pass in that order, with the last one as its end. `Passed` counts how many have been reached. When a chain goes on beyond the final square, the count falls back by one, because the chain no longer ends there, and it may still return to that square later.

Two routes can take the same pieces in a different order and stop on the same square. The game afterwards is the same, so refusing that text would be needlessly strict. I drop a chain when a known one has the same `Passed` and SameFenPosition says the positions match. The route kept is the first one found, with squares tried in ascending order. This also stops the search from growing with every ordering of the same captures.

Routes that take different pieces are another matter. Suppose Black has men on 14, 15, 22 and 23. Then "26x10" can mean 26x17x10, which takes 22 and 14, or 26x19x10, which takes 23 and 15. Choosing one would invent a game, and the error might only surface several turns later. In that case CompletedSteps returns the written steps, and the real replay refuses them exactly as it does now. The refusal does not say that the text is ambiguous. A new sentence would need a translation as well, so I keep the existing wording.

With another black man on 6, the chain can run on to 1. Then "26x1" still fits two outcomes and is refused, while "26x17x1" fits only 26x17x10x1. The present lines refuse both texts. With the completion, the second one gives From 26 and the landings 17, 10 and 1, all marked as captures, and these are the steps that end up in the record.

The cost is acceptable. Each turn takes one snapshot, and a capture turn is played one extra time to see whether it stands as written. The wider search runs only for a capture that does not. It always ends, because every step of a chain takes a piece and a side has at most eight. A king with many targets is the slowest case, and dropping repeated positions keeps that in bounds.

Callers see the difference only in games that used to be refused. ParsePdnGames gives such an entry its Game instead of a Refusal, provided the rest of the record is sound, and ParsePdn returns it instead of throwing. Because the imported record holds all landings, exporting it writes the full chain. ReplayTurn needs the play options for the trial replays, so ReplayGame passes on the `rules` it already has.

The tests should import "26x10" from a FEN with black men on 22 and 14 and compare the record with the one from "26x17x10". They should also pin down the refusal with men on 14, 15, 22 and 23, the reading of "26x17x1" in the five-man position, and a short capture after a huff removal. One more case should cover a king whose direct jump is legal, to show that the written reading still comes first.

@@ -3,11 +3,13 @@
 #include "core/notation.h"
 #include "core/record_replay.h"
 #include "core/translatable.h"
+#include "core/turn_action.h"
 #include "pdn_text.h"
 #include "saved_game.h"
 #include "text_file.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pelmo {
 
@@ -28,6 +30,9 @@
 
 // The export format's line width; tags are kept within it too.
 constexpr std::size_t kLineWidth = 79;
+
+// The notation numbers the playing squares 1..kSquares.
+constexpr int kSquares = 32;
 
 std::string Quoted(std::string_view value) {
     std::string text = "\"";
@@ -218,6 +223,109 @@
     return steps;
 }
 
+// A capture chain tried out while a shortened capture is completed.
+struct CaptureChain {
+    std::vector<RecordStep> Steps;        // the whole turn so far, its huff included
+    std::unique_ptr<RecordReplay> Replay; // the game after these steps
+    // How many of the written landings the chain has passed, in their order; all of them
+    // only when it ends on the last one.
+    std::size_t Passed = 0;
+};
+
+// The game after the steps, played from the start of their turn; nullptr when the rules
+// refuse a step or a landing is not the kind of move its step says.
+std::unique_ptr<RecordReplay> PlayedFrom(const GameSnapshot& turnStart, const PlayOptions& rules,
+                                         const std::vector<RecordStep>& steps) {
+    auto replay = std::make_unique<RecordReplay>(turnStart, rules);
+    for (const RecordStep& step : steps) {
+        if (!replay->Play(step)) {
+            return nullptr;
+        }
+        if (step.Kind == StepKind::To && !(replay->Record().Steps.back() == step)) {
+            return nullptr;
+        }
+    }
+    return replay;
+}
+
+// Every chain that goes on from this one by a single capture.
+std::vector<CaptureChain> LongerChains(const CaptureChain& chain,
+                                       const std::vector<RecordStep>& landings,
+                                       const GameSnapshot& turnStart, const PlayOptions& rules) {
+    std::vector<CaptureChain> longer;
+    // A chain that leaves the last written square does not end there any more.
+    const std::size_t passed = std::min(chain.Passed, landings.size() - 1);
+    for (int square = 1; square <= kSquares; ++square) {
+        const RecordStep step{StepKind::To, *SquareCell(square), true};
+        if (!CanPlayAction(chain.Replay->Game(), ToAction(step))) {
+            continue;
+        }
+        CaptureChain next;
+        next.Steps = chain.Steps;
+        next.Steps.push_back(step);
+        next.Replay = PlayedFrom(turnStart, rules, next.Steps);
+        next.Passed = passed + (step == landings[passed] ? 1 : 0);
+        if (next.Replay != nullptr) {
+            longer.push_back(std::move(next));
+        }
+    }
+    return longer;
+}
+
+// The steps of a turn, with the landings filled in that other programs leave out of a
+// capture ("26x10" for "26x17x10"). A turn that plays as written stays as written, and so
+// does one that no chain fits or that chains with different outcomes fit: the replay then
+// refuses it.
+std::vector<RecordStep> CompletedSteps(const ParsedTurn& turn, const GameSnapshot& turnStart,
+                                       const PlayOptions& rules) {
+    std::vector<RecordStep> written = StepsOf(turn);
+    const bool onlyCaptures =
+        std::find(turn.Captures.begin(), turn.Captures.end(), false) == turn.Captures.end();
+    if (turn.Squares.size() < 2 || !onlyCaptures ||
+        PlayedFrom(turnStart, rules, written) != nullptr) {
+        return written;
+    }
+    const auto firstLanding =
+        std::find_if(written.begin(), written.end(),
+                     [](const RecordStep& step) { return step.Kind == StepKind::To; });
+    const std::vector<RecordStep> landings(firstLanding, written.end());
+
+    CaptureChain first;
+    first.Steps.assign(written.begin(), firstLanding);
+    first.Replay = PlayedFrom(turnStart, rules, first.Steps);
+    if (first.Replay == nullptr) {
+        return written;
+    }
+    std::vector<CaptureChain> chains;
+    chains.push_back(std::move(first));
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        for (CaptureChain& longer : LongerChains(chains[i], landings, turnStart, rules)) {
+            // The same pieces taken in another order lead to the same game.
+            const GameSnapshot state = longer.Replay->State();
+            const bool known = std::any_of(
+                chains.begin(), chains.end(), [&longer, &state](const CaptureChain& chain) {
+                    return chain.Passed == longer.Passed &&
+                           SameFenPosition(chain.Replay->State(), state);
+                });
+            if (!known) {
+                chains.push_back(std::move(longer));
+            }
+        }
+    }
+
+    const CaptureChain* found = nullptr;
+    for (const CaptureChain& chain : chains) {
+        if (chain.Passed != landings.size()) {
+            continue;
+        }
+        if (found != nullptr) {
+            return written;
+        }
+        found = &chain;
+    }
+    return found == nullptr ? written : found->Steps;
+}
+
 // Groups tokens into turns: a huff token belongs to the move that follows it.
 std::vector<std::string> TurnTexts(const std::vector<std::string>& tokens) {
     std::vector<std::string> turns;
@@ -260,10 +368,11 @@
 }
 
 // Plays one turn of the record (its text, and its name for the messages) and ends it, unless
-// it is the last one and the game ended with it or the player had left it open. Throws
-// PdnError for a turn that does not read or that the rules refuse.
+// it is the last one and the game ended with it or the player had left it open. A capture
+// may leave landings out as long as only one outcome fits it. Throws PdnError for a turn
+// that does not read or that the rules refuse.
 void ReplayTurn(RecordReplay& replay, const std::string& text, const std::string& name, bool last,
-                bool leftOpen) {
+                bool leftOpen, const PlayOptions& rules) {
     const std::optional<ParsedTurn> turn = ParseTurn(text);
     if (!turn) {
         throw PdnError("Ťah " + name + " „" + text + "“ sa nedá prečítať.");
@@ -278,7 +387,7 @@
     if (turn->Squares.empty() && !last) {
         throw PdnError(illegal);
     }
-    std::vector<RecordStep> expected = StepsOf(*turn);
+    std::vector<RecordStep> expected = CompletedSteps(*turn, replay.State(), rules);
     const std::size_t before = replay.Record().Steps.size();
     for (const RecordStep& step : expected) {
         if (!replay.Play(step)) {
@@ -346,7 +455,7 @@
     for (std::size_t k = 0; k < turns.size(); ++k) {
         const bool last = k + 1 == turns.size();
         ReplayTurn(replay, turns[k], TurnName(k, start.Referee.Turn, color), last,
-                   last && lastTurnOpen);
+                   last && lastTurnOpen, rules);
         color = OtherColor(color);
     }
     imported.End = EndOf(replay, imported.Result, rules);
